vantor-python gives little control over how far a program may go. A --step run always gets 200000000 units of work and no time limit, and the memory limit cannot be set at all, so neither a tight sandbox nor a long job can be set up from the command line. The one adjustable limit, --max-frames, is read carelessly: a non-number aborts the tool, "10k" counts as 10, and a negative number can end in success without a frame run. Let users set step work, step time and memory too, document these limits in the usage text, and refuse bad limit values with a message and exit code 2. Defaults stay.

The tool runs a program in one of two ways, and each has its own bound. Without --step, main calls world.frame(0.02) until the program ends or maxFrames is reached. With --step, the whole program is driven by one pythonstep call, bounded by runner->stepBudget and runner->stepTimeLimitMs. Only the first bound can be changed from the command line. The other two are assigned as literals, 200000000 and 0, just before the drive.

Those literals suit an ordinary program but not the two ends of the range. Someone checking that an endless loop is caught has to wait for 200000000 units of work, and someone with a heavy computation has no way past that figure. A time of 0 means no wall-clock bound, so a script that wants one has to wrap the tool in something else. Memory is a third bound: the runner has a memoryBudget, 256 MiB by default, which main does not set in the lines that configure the runner.

The existing limit also shows what to avoid when adding more. --max-frames goes through std::stol with no handler and no check of how much text was consumed. With "ten", std::stol throws std::invalid_argument, nothing around the call catches it, and the process terminates instead of printing a message. With "10k", it returns 10, so the run stops after 10 frames and says so, although the user probably meant ten thousand.

A negative value is worse because it can look like success. With -5, the loop condition f < maxFrames is false at once and f stays 0. The check f == maxFrames then compares 0 with -5, so no "stopped after" message is printed and failed is not set there. Unless run() itself has already reported an error, the tool exits with 0 without having driven a single frame of the loop. In an automated check, that is a pass for a program that has not run.

Repeating the std::stol branch three times would spread these faults, so I want one reader for every limit. A small table gives each option its name, the field it sets, and its lowest and highest value. The argument loop asks the table whether an argument is a limit and hands the next argument to setLimit, which either stores the number or prints the accepted range. Another limit then needs a field, a table row, a usage line and the place that applies it, but no new parsing code.

I keep the standard library's conversion rather than switch to std::from_chars, because std::stoll still accepts a leading plus sign or leading blanks, as std::stol does today. The difference is that setLimit catches std::logic_error, the base of both exceptions std::stoll throws, and requires the conversion to consume the whole text. So "10k" and "ten" both lead to a message such as: --max-frames takes a whole number from 0 to 9223372036854775807, not "10k". Main then returns 2, the code it already uses for a missing FILE.

The lowest values differ on purpose. --max-frames still accepts 0, because today 0 gives "stopped after 0 frames" and exit code 1, which is a consistent answer that a caller may rely on. --step-time accepts 0 because 0 already means no time bound. --step-budget and --memory start at 1, since a run allowed no work or no memory is of no use to anyone.

The highest values guard the arithmetic. --memory is given in units of 1048576 bytes and shifted left by 20, so its ceiling is the largest 64-bit value shifted right by 20, and the result cannot overflow. --step-time stops at 86400000 milliseconds, which is one day, because the machine probably turns the figure into a finer clock unit. For example, --memory 64 sets memoryBudget to 67108864, and --step --step-budget 1000000 lets the drive do a million units of work instead of 200000000.

I do not want to copy the runner's memory default into this tool, where it could drift from the real one. A memoryMb of 0 therefore means that the option was not given, and main leaves memoryBudget alone in that case. The option cannot produce this 0 itself, because its lowest value is 1. The assignment goes next to runner->prog, ahead of the first world.frame call, so the limit is in place before the program is prepared. I expect the runner to hand the budget to its machine when it compiles, but that still has to be checked.

A limit option at the end of the command line has no value to read. At present, a trailing --max-frames fails the i + 1 < argc test, falls through to the final else and becomes the file name, so the user is told that the tool cannot read --max-frames. With the table, the missing value is treated as empty text and refused with the range message. The exit code is 2 either way, and only the explanation improves. I leave --lang as it is, because it is not a limit.

Some surrounding text has to follow. The frame counter becomes a std::int64_t like the limit it is compared with, and the "stopped after" message casts to long long to match its format while keeping the same wording. The comment in the step branch says that the drive is bounded by work only, which stops being true once a time can be given. The usage text is printed in two places, so it becomes one constant that names each limit and says which kind of run it applies to.

A test should first pin the defaults: a plain run, a --step run and --max-frames 0 give what they give now. It should then check that "ten", "10k", -5 and a missing value each return 2 with the range on stderr. An endless loop under --step with a small --step-budget, and again with a short --step-time, should return 1. A program that keeps growing a list under --memory 1 should also return 1, which would confirm that the runner picks the budget up.

@@ -1,8 +1,12 @@
 // vantor-python FILE [--step]: runs a program on a bare device through the runner and the world's
 // scheduler, frame after frame on a simulated clock. Console lines go to stdout, errors to stderr as the
-// system shows them; exit code 1 on an error. input() reads lines from stdin.
+// system shows them; exit code 1 on an error, 2 when the command line is wrong or FILE cannot be read.
+// input() reads lines from stdin. Options set how far a run may go before it is stopped (see usage).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "blocks/iseditor.h"
@@ -23,26 +27,82 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
 }
+
+// How far a run may go before it is stopped.
+struct Limits {
+    std::int64_t frames = 20000000;     // frames of a run without --step
+    std::int64_t stepWork = 200000000;  // work of a run with --step
+    std::int64_t stepTimeMs = 0;        // time of a run with --step; 0: no limit
+    std::int64_t memoryMb = 0;          // memory of the program's values; 0: the runner's own limit
+};
+
+struct LimitOption {
+    const char* name;
+    std::int64_t Limits::*limit;
+    std::int64_t lowest, highest;
+};
+constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+constexpr LimitOption limitOptions[] = {
+    {"--max-frames", &Limits::frames, 0, most},
+    {"--step-budget", &Limits::stepWork, 1, most},
+    {"--step-time", &Limits::stepTimeMs, 0, 86400000},
+    {"--memory", &Limits::memoryMb, 1, most >> 20},  // still fits once counted in bytes
+};
+
+constexpr char usage[] =
+    "usage: vantor-python FILE [--step] [--lang CODE] [--max-frames N]\n"
+    "                     [--step-budget N] [--step-time MS] [--memory MB]\n"
+    "  --max-frames N   frames a run without --step may take (default 20000000)\n"
+    "  --step-budget N  work a run with --step may do (default 200000000)\n"
+    "  --step-time MS   milliseconds a run with --step may take (default 0: no limit)\n"
+    "  --memory MB      megabytes the program's values may hold\n";
+
+const LimitOption* limitOption(const std::string& name) {
+    for (const LimitOption& o : limitOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Sets the limit of an option from its text; false, with a message, when the text is not a number in range.
+bool setLimit(Limits& limits, const LimitOption& o, const std::string& value) {
+    std::size_t used = 0;
+    long long n = 0;
+    try {
+        n = std::stoll(value, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number, or one too large to hold
+    }
+    if (used > 0 && used == value.size() && n >= o.lowest && n <= o.highest) {
+        limits.*o.limit = n;
+        return true;
+    }
+    std::fprintf(stderr, "%s takes a whole number from %lld to %lld, not \"%s\"\n", o.name,
+                 static_cast<long long>(o.lowest), static_cast<long long>(o.highest), value.c_str());
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string file;
     bool step = false;
     std::string lang = "en";
-    long maxFrames = 20000000;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::printf("usage: vantor-python FILE [--step] [--lang CODE] [--max-frames N]\n");
+            std::fputs(usage, stdout);
             return 0;
         }
         if (a == "--step") step = true;
         else if (a == "--lang" && i + 1 < argc) lang = argv[++i];
-        else if (a == "--max-frames" && i + 1 < argc) maxFrames = std::stol(argv[++i]);
+        else if (const LimitOption* o = limitOption(a)) {
+            std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!setLimit(limits, *o, value)) return 2;
+        }
         else file = a;
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: vantor-python FILE [--step] [--lang CODE] [--max-frames N]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     auto text = eng::files::readText(file);
@@ -78,12 +138,13 @@
     eng::Object* device = world.create("device");
     auto* runner = device->add<ipython>();
     runner->prog = *text;
+    if (limits.memoryMb > 0) runner->memoryBudget = limits.memoryMb << 20;
     world.frame(0.02);
     int code = 0;
     if (step) {
-        // A whole program driven in one step: bounded by work only, not by the frame's time.
-        runner->stepBudget = 200000000;
-        runner->stepTimeLimitMs = 0;
+        // A whole program driven in one step: bounded by work, and by time only when the command line asks.
+        runner->stepBudget = limits.stepWork;
+        runner->stepTimeLimitMs = limits.stepTimeMs;
         if (runner->pythonprepare("vantor-python") == 0) runner->pythonstep();
         if (!runner->lasterror.empty() && !failed) {
             failed = true;
@@ -92,8 +153,8 @@
     } else {
         runner->run();
         std::int32_t before = runner->runpythoncount;
-        long f = 0;
-        for (; f < maxFrames; ++f) {
+        std::int64_t f = 0;
+        for (; f < limits.frames; ++f) {
             world.frame(0.02);
             if (runner->waitingForInput()) {
                 std::string line = readLine();
@@ -102,9 +163,9 @@
             }
             if (runner->runpythoncount != before || failed) break;
         }
-        if (f == maxFrames && !failed) {
+        if (f == limits.frames && !failed) {
             failed = true;
-            std::fprintf(stderr, "stopped after %ld frames\n", maxFrames);
+            std::fprintf(stderr, "stopped after %lld frames\n", static_cast<long long>(limits.frames));
         }
     }
     if (!open.empty()) std::fwrite(open.data(), 1, open.size(), stdout);
